Several problem texts from the capture checks point at the wrong fault. A start stream that breaks off after the keyboard section is told that its third length is missing. A descriptor that is cut short is reported as having the wrong length. Stray bits beside the controller's hat are called a hat above 8, and a zero first mouse byte with data behind it is not told apart from a first byte above 1. Input from an undeclared device does not say which device. Each of these cases should get a text that describes it, while the same packets stay accepted or refused.

The capture checks answer with a `const char*`: null when the packet is fine, otherwise a text saying what is wrong. On the calling side, the result of `takeStart` is handed on to a reporting function and the result of `takeInput` is kept as a problem text, so the text is probably all a developer gets when a packet is refused. The decisions to accept or refuse look right to me. The weakness is that several conditions share one text, and for some of them that text is false or too vague.

The first case is in the loop over `kDeclarations` in `streamProblem`. Whenever the stream is empty at the start of a section, the function returns "the stream ends before its third length". The loop runs once for the keyboard, once for the mouse and once for the controller, so the text is only right on the last turn. A stream that stops straight after a correct keyboard section lacks its second length, yet the text claims that the first two were present.

The second case is the size check further down in the same loop. The condition joins `length != declaration.descriptor.size()` and `length > stream.size()` with an or, and both halves return `wrongLength`. The first half means that the sender announced a size that is not the known one. The second half, once the first is false, means that the announced size is right and that bytes are missing behind it. These are different mistakes in the sender, and the shared text sends the reader to the length byte even when that byte is correct.

A concrete input shows it. The keyboard descriptor is 43 bytes long. If a stream consists of the length byte 43 and then only 20 keyboard bytes, the present lines return "the keyboard descriptor has the wrong length", although 43 is exactly the right length. With the two conditions separated, the same stream returns "the stream ends inside the keyboard descriptor". If the length byte is 44 instead, the answer remains "the keyboard descriptor has the wrong length", whatever follows it, because the comparison with the known size still comes first.

That order is deliberate. When a length is both wrong and larger than the rest of the stream, the wrong length is the better thing to report, since the number of missing bytes means nothing until the announced size is right. It also keeps the present text for each input where that text is true. The check against `stream.size()` still has to stand before `std::equal`, because `std::equal` gets only the start of the stream as its second range and would otherwise read past the end.

The two texts in `formatProblem` have the same flaw. The controller check refuses a third byte whose bits 1 to 3 are set or whose high nibble is above 8, and in both cases it says "the controller's hat is above 8". For the value 0x82 the high nibble is 8, which is allowed, and the real fault is bit 1. The present text is simply wrong there. With separate checks, 0x82 is told that bits 1 to 3 below the hat are not zero, while 0x90 keeps the hat text because its nibble is 9.

For the controller byte I test the hat before the low bits. A value such as 0x92 breaks both rules, and today it gets the hat text, which is true for it. Testing the hat first leaves that answer as it is, so the new text appears only where the old one was false. The opposite order would be just as correct, but it would alter answers that need no correction.

The mouse check is a milder case. Its condition refuses a first byte above 1, and also a first byte of 0 when any of the eight mouse bytes is not zero. Both return "the mouse's first byte is not 1". That is literally true of 0, but it suggests that 0 is never allowed, whereas an all-zero mouse part passes. I keep the text for values above 1 and give the other case its own, "the mouse's first byte is 0, but the rest is not zero". That tells the sender about the combination, which is the actual rule.

The last case is in `takeInput`. The bits in `used` that are missing from `counts.devices` lead to "input of a device that was not declared", although the code has just worked out exactly which device it is. With `devices` 1 and `used` 3, the remaining bit is 2, the mouse, and the reader has to work that out again from the raw packet. The new answer for that input is "mouse input, but no mouse is declared". When two undeclared devices have input, for example `devices` 1 and `used` 6, the text names the mouse, because it comes before the controller in the table.

I considered building the texts at run time, so that one could carry the device name, the announced length and the number of bytes present. That does not fit here. The functions are `noexcept`, the interface promises texts in static storage, and the class is documented as doing no allocation. A formatting buffer inside the monitor would need a new member, and a text in it would be overwritten by the next problem. Fixed literals cost nothing and stay valid for as long as a caller wants to keep the pointer.

The table already points the way. `Declaration` ties a descriptor to its device bit and to its two texts, and `streamProblem` walks it in stream order. I put the missing-length, cut-short and undeclared-input texts in the same rows, so that everything said about one device stands together. Five pointers of the same type in a row would be easy to swap by accident in a positional initializer, so the rows name their fields. The comment above the struct speaks of two texts returned by `streamProblem`, so it has to be brought up to date as well.

For the undeclared input I prefer a small function, `undeclaredProblem`, which takes the used and the declared bits and searches the table. Three separate conditions in `takeInput` would repeat the device order and the wording outside the table. The check for `counts.devices == 0` stays ahead of it, so input with nothing declared still gets "input before a start stream". The counters are only touched after both checks have passed, so a refused packet still counts nowhere.

The function names, parameters and return types stay as they are, and so does the set of refused packets, because every condition I split keeps both of its halves. A caller that only tests for null notices nothing. A caller or test that compares the affected texts would notice, and that still has to be checked, above all for "input of a device that was not declared", which is no longer returned. The text for a missing first length is probably never reached through `takeStart`, since the assembler should refuse a payload that small, but the row needs a true text anyway.

Tests should pin each split from both sides. For the stream, that means a complete keyboard section with nothing behind it, a length of 43 with 20 bytes behind it, and a length of 44. For the input format, it means controller bytes 0x81, 0x82, 0x90 and 0x92, and a first mouse byte of 0 with motion next to one of 2. For the declarations, each device should be sent once without being declared, and one packet should carry two undeclared devices to fix the order. After each refusal it is worth checking that `packets` has not moved.

@@ -40,21 +40,40 @@
     0x42, 0x65, 0x00, 0x09, 0x30, 0x09, 0x31, 0x09, 0x32, 0x09, 0x35, 0x09, 0x33, 0x09,
     0x34, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x06, 0x81, 0x02, 0xC0};
 
-// Ties one descriptor table to its device bit and to the two texts streamProblem returns.
-// kDeclarations lists them in the order their sections must appear in the stream.
+// Ties one descriptor table to its device bit and to the texts about that device: the first four
+// are returned by streamProblem, the last one by undeclaredProblem. kDeclarations lists them in
+// the order their sections must appear in the stream.
 struct Declaration {
     unsigned device;
     std::span<const std::uint8_t> descriptor;
-    const char* wrongLength;
+    const char* missingLength; ///< the stream ends where the length byte should be
+    const char* wrongLength;   ///< the length byte is neither 0 nor the known size
+    const char* cutShort;      ///< the length byte is right, but fewer bytes follow
     const char* wrongBytes;
+    const char* undeclared; ///< an input packet uses the device all the same
 };
 constexpr std::array<Declaration, 3> kDeclarations{{
-    {kCaptureKeyboard, kKeyboardDescriptor, "the keyboard descriptor has the wrong length",
-     "the keyboard descriptor is not the known one"},
-    {kCaptureMouse, kMouseDescriptor, "the mouse descriptor has the wrong length",
-     "the mouse descriptor is not the known one"},
-    {kCaptureController, kControllerDescriptor, "the controller descriptor has the wrong length",
-     "the controller descriptor is not the known one"},
+    {.device = kCaptureKeyboard,
+     .descriptor = kKeyboardDescriptor,
+     .missingLength = "the stream ends before its first length",
+     .wrongLength = "the keyboard descriptor has the wrong length",
+     .cutShort = "the stream ends inside the keyboard descriptor",
+     .wrongBytes = "the keyboard descriptor is not the known one",
+     .undeclared = "keyboard input, but no keyboard is declared"},
+    {.device = kCaptureMouse,
+     .descriptor = kMouseDescriptor,
+     .missingLength = "the stream ends before its second length",
+     .wrongLength = "the mouse descriptor has the wrong length",
+     .cutShort = "the stream ends inside the mouse descriptor",
+     .wrongBytes = "the mouse descriptor is not the known one",
+     .undeclared = "mouse input, but no mouse is declared"},
+    {.device = kCaptureController,
+     .descriptor = kControllerDescriptor,
+     .missingLength = "the stream ends before its third length",
+     .wrongLength = "the controller descriptor has the wrong length",
+     .cutShort = "the stream ends inside the controller descriptor",
+     .wrongBytes = "the controller descriptor is not the known one",
+     .undeclared = "controller input, but no controller is declared"},
 }};
 
 /// What the stream declares goes to `devices`.
@@ -65,17 +84,21 @@
     devices = 0;
     for (const Declaration& declaration : kDeclarations) {
         // Every section needs its length byte, even an empty one, so a stream shorter than three
-        // bytes fails here.
+        // bytes fails here. The text says which of the three lengths is missing.
         if (stream.empty())
-            return "the stream ends before its third length";
+            return declaration.missingLength;
         const std::size_t length = stream[0];
         stream = stream.subspan(1);
         if (length == 0)
             continue;
+        // Example for the keyboard: a length of 44 is wrong whatever follows it, while 43 with only
+        // 20 bytes behind it is right but cut short.
+        if (length != declaration.descriptor.size())
+            return declaration.wrongLength;
         // The size of the rest is checked before std::equal runs, which keeps std::equal from
         // reading past the end of the stream.
-        if (length != declaration.descriptor.size() || length > stream.size())
-            return declaration.wrongLength;
+        if (length > stream.size())
+            return declaration.cutShort;
         if (!std::equal(declaration.descriptor.begin(), declaration.descriptor.end(), stream.begin()))
             return declaration.wrongBytes;
         devices |= static_cast<std::uint8_t>(declaration.device);
@@ -85,6 +108,16 @@
         return "bytes behind the third descriptor";
     // A stream of three zero lengths is well formed, but it is rejected here and devices stays 0.
     return devices == 0 ? "no device is declared" : nullptr;
+}
+
+// Both arguments are sets of device bits. When several used devices are undeclared, the text names
+// the first of them in the order of kDeclarations.
+const char* undeclaredProblem(unsigned used, unsigned devices) noexcept {
+    for (const Declaration& declaration : kDeclarations) {
+        if ((used & ~devices & declaration.device) != 0)
+            return declaration.undeclared;
+    }
+    return nullptr;
 }
 
 using Part = std::span<const std::uint8_t>;
@@ -127,13 +160,18 @@
         return "a key usage above 0xA4";
     const Part mouse = mousePart(packet);
     // The mouse's first byte may be 1, or it may be 0 only when all eight mouse bytes are zero.
-    if (mouse[0] > 1 || (mouse[0] == 0 && !isZero(mouse)))
+    if (mouse[0] > 1)
         return "the mouse's first byte is not 1";
+    if (mouse[0] == 0 && !isZero(mouse))
+        return "the mouse's first byte is 0, but the rest is not zero";
     // Controller byte 2 must have bits 1 to 3 clear and a high nibble of at most 8, while bit 0 is
-    // free. Example: 0x81 passes, 0x92 fails on bit 1, and 0x90 fails on the nibble 9.
+    // free. Example: 0x81 passes, 0x90 fails on the nibble 9, and 0x82 fails on bit 1. A byte that
+    // breaks both rules, such as 0x92, is reported for its hat.
     const std::uint8_t lastButtons = controllerPart(packet)[2];
-    if ((lastButtons & 0x0E) != 0 || lastButtons >> 4 > kHats)
+    if (lastButtons >> 4 > kHats)
         return "the controller's hat is above 8";
+    if ((lastButtons & 0x0E) != 0)
+        return "the controller's bits 1 to 3 below the hat are not zero";
     return isZero(packet.subspan(29)) ? nullptr : "the padding is not zero";
 }
 
@@ -170,9 +208,9 @@
     if (counts.devices == 0)
         return "input before a start stream";
     // Example: devices 1 (keyboard only) and used 3 give 3 & ~1 = 2, so the mouse input is
-    // refused.
-    if ((used & ~unsigned{counts.devices}) != 0)
-        return "input of a device that was not declared";
+    // refused and the text names the mouse.
+    if (const char* problem = undeclaredProblem(used, counts.devices))
+        return problem;
     ++counts.packets;
     counts.neutralPackets += used == 0 && isZero(mousePart(packet)) ? 1 : 0;
     counts.keyboardPackets += keys ? 1 : 0;
